When memory or threads run short, storing an animation can end the whole program instead of reporting a failure. An exception thrown while a frame is encoded or its file is written leaves the encoder thread uncaught. If the system refuses a further encoder thread after some have started, constructing the writer also ends the program.

A frame whose encoding or writing throws a standard exception should count as a frame that could not be stored, with a readable reason. A writer that gets fewer threads than it wanted should work with those it has. If not even one starts, construction should still throw.

The encoder threads call `ImageFileWriter::encode` and `ImageFileWriter::writeFile` directly and look only at the returned `bool` and the `reason` string. That covers failures those functions detect themselves, but not exceptions. Both work on whole images as byte arrays, so with large frames an allocation can probably fail and throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one oversized frame takes the user interface and any unsaved work down with it.

The constructor has a related gap. `threads.emplace_back` throws `std::system_error` when the system refuses a thread, and may throw `std::bad_alloc`. If that happens after the first thread has started, the exception leaves the constructor, the `threads` vector is destroyed with joinable threads in it, and that is again `std::terminate`. The destructor of `FrameWriter` does not run for an object whose constructor threw, so nothing joins them. A caller therefore has no chance to catch the error.

For the two storing steps I want an exception to become the failure that the class already knows: a `false` result with a reason. The header promises that the first frame that cannot be stored is reported and drops the frames queued after it, and an exception should lead to the same outcome. A small helper, `attempt`, runs a step and turns exceptions into `false` plus a reason, so the encoding and the writing share one rule. A single `try` around the whole body of `run` would be shorter, but by then the frame's own result would be lost and the thread would have stopped serving the queue.

The place of the catch matters for the lock. Both steps run between `lock.unlock()` and `lock.lock()`, and `attempt` returns before the lock is taken again. The code after each step therefore finds the same lock state whether the step returned or threw. A thrown exception also overwrites whatever `reason` held before, which is right, because the exception is what stopped the step. When encoding has already failed, `job->ok` is false, so `writeFile` is still not called and the encoder's reason is the one kept.

For `std::bad_alloc` I use a fixed `QStringLiteral` text, since `what()` tells a user little and the literal needs no allocation at the moment when memory is short. Other standard exceptions pass on their `what()`. I leave out a `catch (...)`, because it would have no reason to show, and nothing here suggests that anything other than a standard exception is thrown.

In the constructor, the threads that did start are fully usable, so the loop can simply stop at the first refusal. Joining them and rethrowing would be the strict alternative, but it would deny the user an export that fewer encoders can still carry out. With no thread at all, queued frames would wait forever, so in that case the exception goes on to the caller, and since `threads` is empty nothing terminates. `getEncoderCount` returns the size of `threads`, and the animation dialog uses it to decide when to hold back drawing, so its limit follows the real number of encoders.

Take a writer asked for 8 encoders where the fifth start is refused. Today four joinable threads are destroyed and the program ends; afterwards the writer exists and `getEncoderCount` gives 4. Or take frame 12, whose encoding throws `std::bad_alloc`. Today the program ends; afterwards `ok` is false, `reason` is "Not enough memory", and the frame takes the usual path of a failed one.

Tests should pin down that an ordinary failure, such as a target folder that does not exist, still arrives with the reason from `writeFile`, and that a normal run still writes its files. The exceptions themselves are harder to provoke, because `ImageFileWriter` has static functions and offers no place to inject a fault. A test under a process limit on threads could cover the constructor on systems that have one, but that depends on the machine and has to be checked there.

@@ -2,8 +2,34 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "ImageFileWriter.h"
+
+namespace
+{
+// Runs one step of storing a frame. An exception that left an encoder thread would end the
+// program, so it becomes a failure with a reason instead.
+template <typename Step>
+bool attempt(const Step& step, QString* reason)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A literal, as there may be no memory for building a text.
+        *reason = QStringLiteral("Not enough memory");
+    }
+    catch (const std::exception& error)
+    {
+        *reason = QString::fromLocal8Bit(error.what());
+    }
+    return false;
+}
+}  // namespace
 
 FrameWriter::FrameWriter(int encoders)
 {
@@ -14,7 +40,20 @@
     }
     for (int i = 0; i < encoders; ++i)
     {
-        threads.emplace_back(&FrameWriter::run, this);
+        try
+        {
+            threads.emplace_back(&FrameWriter::run, this);
+        }
+        catch (const std::exception&)
+        {
+            // The threads that did start can do the work; without any, no frame would ever
+            // be stored.
+            if (threads.empty())
+            {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -90,7 +129,9 @@
         lock.unlock();
         QByteArray bytes;
         QString reason;
-        const bool ok = ImageFileWriter::encode(job->image, job->format, -1, &bytes, &reason);
+        const auto encode = [&job, &bytes, &reason]
+        { return ImageFileWriter::encode(job->image, job->format, -1, &bytes, &reason); };
+        const bool ok = attempt(encode, &reason);
         lock.lock();
         job->image = QImage();
         job->bytes = std::move(bytes);
@@ -111,8 +152,9 @@
         writing = true;
         lock.unlock();
         QString reason = job->reason;
-        const bool written =
-            job->ok && ImageFileWriter::writeFile(job->bytes, job->fileName, &reason);
+        const auto store = [&job, &reason]
+        { return ImageFileWriter::writeFile(job->bytes, job->fileName, &reason); };
+        const bool written = job->ok && attempt(store, &reason);
         lock.lock();
         if (written)
         {
